Several language-switch tests check that something stays untouched, but they would still pass if there were nothing to disturb or if only the unchecked direction were broken. The stale data type case never confirms that a data type was on display before the format changes. The ULP and empty captions are checked only after switching to English, and the Binary64 significand only while Binary32 is the current format. These cases should prove their starting point and hold for switches to English and back to Romanian, so that a regression cannot slip through. Program behaviour stays as it is.

The tests in question are negative ones: they say that a language switch must leave a text alone. Such a test is worth something only if the text in question is really there beforehand, and if the switch is tried in the directions where it could go wrong. In four places the present lines miss one or both of these conditions.

The clearest case is the end of the stale data type test. It focuses T32, clicks R64, clicks EN and expects DataType to be empty. The focus is there to decode the boxes, so that the format change has a classification to outdate, but nothing confirms that. DataType was already empty just before, after X was replaced with "1.5" and RO was clicked. If focusing T32 stopped decoding at that point, the final expectation would still hold and the format part of the test would prove nothing.

With concrete values, the boxes hold 1.5 and the language is Romanian when T32 receives the focus. A correct program then shows "Numar normalizat: Real(4)", because 1.5 is a normal Binary32 number. Suppose the decode is lost and DataType stays "". The present lines go on to R64 and EN, compare "" with "" and pass. The new lines stop at the focus, because "" is not "Numar normalizat: Real(4)". I use ASSERT_EQ there, since the rest of the case has no meaning once the precondition fails.

The caption cases have a direction problem. With item 3 selected, the present lines click EN once and expect "        ULP(X)". A handler that wrote "Semnificand" into the caption on every switch to Romanian, whatever item is selected, would pass, because RO is never clicked after item 3 is chosen. With the sequence EN, RO, EN the second click would give "Semnificand" instead of "        ULP(X)" and fail. I also assert the caption right after the selection, so the loop shows that it was kept rather than merely produced by the first click. The case with no item selected has the same gap, and it gets the same sequence. There I also check that appState().listItem is 0 at the start and after each click, because that value is what "no item selected" means in the state.

The Binary64 significand case types a 1 followed by 51 zeros, moves to Binary32 and only then switches language. That leaves out the situation a user is most likely to be in, with Binary64 still current and the bits just typed. I add a round of EN and RO before the move to R32. This round ends in Romanian, so the existing EN, RO, EN sequence under Binary32 still starts from the language it starts from today. Asserting the bits after typing and again after the format change separates a fault in either of those steps from a fault in the language switch.

I considered one loop over both formats that clicks each format radio in turn. It would click R64 while Binary64 is already current, which brings in an extra event that has nothing to do with language. It would also begin the Binary32 round in whichever language the previous round left. Two plain loops are slightly longer but keep each step unambiguous.

I leave one expectation out on purpose. After R64 is clicked, DataType is probably already empty before any language radio is touched, but the present lines only state that it is empty after the switch. The rule under test is that the switch must not bring the old text back, so I check after EN and after RO and do not pin the moment in between. After the X entry, the existing assertion already covers that moment, so I keep it and only lengthen the sequence of switches to RO, EN, RO.

No existing expectation is dropped: each click and comparison made today still happens from the same language and format. Inside the loops I add the radio id to the failure message, since the same comparison now runs several times and the line number alone would not say which switch broke it.

@@ -78,11 +78,20 @@
 
 TEST_F(Language_, BitsInTheBinary64SignificandAreLeftAlone) {
   click(R64);
-  replaceText(T64, "1" + std::string(51, '0'));
+  const std::string bits = "1" + std::string(51, '0');
+  replaceText(T64, bits);
+  ASSERT_EQ(text(T64), bits);
+  // While Binary64 is the current format, just after the bits were typed.
+  for (const int radio : {EN, RO}) {
+    click(radio);
+    EXPECT_EQ(text(T64), bits) << "Binary64, radio " << radio;
+  }
+  // While another format is current: the box still holds the bits.
   click(R32);
+  ASSERT_EQ(text(T64), bits);
   for (const int radio : {EN, RO, EN}) {
     click(radio);
-    EXPECT_EQ(text(T64), "1" + std::string(51, '0'));
+    EXPECT_EQ(text(T64), bits) << "Binary32, radio " << radio;
   }
 }
 
@@ -96,13 +105,20 @@
   EXPECT_EQ(text(Caption), "Semnificand");
 
   selectItem(3);
-  click(EN);
-  EXPECT_EQ(text(Caption), "        ULP(X)");
+  ASSERT_EQ(text(Caption), "        ULP(X)");
+  for (const int radio : {EN, RO, EN}) {
+    click(radio);
+    EXPECT_EQ(text(Caption), "        ULP(X)") << "radio " << radio;
+  }
 }
 
 TEST_F(Language_, NoItemSelectedLeavesTheCaptionEmpty) {
-  click(EN);
-  EXPECT_EQ(text(Caption), "");
+  ASSERT_EQ(appState().listItem, 0);
+  for (const int radio : {EN, RO, EN}) {
+    click(radio);
+    EXPECT_EQ(text(Caption), "") << "radio " << radio;
+    EXPECT_EQ(appState().listItem, 0) << "radio " << radio;
+  }
 }
 
 TEST_F(Language_, TheDataTypeOfDecodedBitsIsTranslatedAtOnce) {
@@ -126,13 +142,18 @@
   EXPECT_EQ(text(DataType), "Signed Zero");
   replaceText(X, "1.5");  // the boxes now hold 1.5, the last decode said zero
   ASSERT_EQ(text(DataType), "");
-  click(RO);
-  EXPECT_EQ(text(DataType), "");
+  for (const int radio : {RO, EN, RO}) {
+    click(radio);
+    EXPECT_EQ(text(DataType), "") << "X changed, radio " << radio;
+  }
 
-  focus(T32);
+  focus(T32);  // decodes the 1.5, so that the format change has a data type to outdate
+  ASSERT_EQ(text(DataType), "Numar normalizat: Real(4)");
   click(R64);
-  click(EN);
-  EXPECT_EQ(text(DataType), "");
+  for (const int radio : {EN, RO}) {
+    click(radio);
+    EXPECT_EQ(text(DataType), "") << "format changed, radio " << radio;
+  }
 }
 
 // The help button chooses its guide by the one language field, whoever wrote it.
